The session relay spells out its field order separately on each side. Write returns nine values in a fixed sequence, while Read picks them out with bare numbers such as 4, 5 and 8, and the field count is a third hand-kept number. If one of these changes without the others, a relayed session can come back with values in the wrong members and no error. Please have the order stated in one place that both directions and the count follow, with readable names for the positions. The relayed fields, their order and their text must stay exactly as they are.

The relayed form of a session is a flat list of text fields, and its layout currently exists as three separate statements. Write returns a braced list whose sequence is the layout, Read indexes into the received list with literal numbers, and kFieldCount is a literal 9. A comment above kFieldCount names the fields in order, but nothing ties that comment to either function. The file's opening comment admits the weakness when it says that Write and Read must change together.

The numbers in Read are the hard part to review. To see that at(8) is the weight, I have to count down the list that Write returns or through the comment. A mismatch between two numeric fields would at least parse into wrong numbers that someone might notice. A mismatch between text fields is worse, because any text is acceptable as a test id, a statement or an answer.

A concrete case shows this. Suppose the statement is "2+2" and the answer is "4", and somebody swaps progress.statement and progress.answer in the list that Write returns. Index 5 then holds "4" and index 6 holds "2+2". Read still assigns at(5) to progress.statement and at(6) to progress.answer, so the receiving process gets the question and its answer exchanged, and no check fails. With shared names, Write stores the statement at field_index::Statement and Read takes it from field_index::Statement, so reordering the assignments in Write has no effect on the layout at all.

I therefore want one list of named positions, from Activity to Weight, that both functions use. An unscoped enum with std::size_t as its underlying type fits well, because its values convert directly to an index. The `at` lambda in Read takes a std::size_t, so it works with these names as it stands. I put the enum in a small nested namespace, field_index, so that short names such as Position and Answer do not spill into the surrounding scope, and each use reads as what it is.

A scoped enum would be the stricter choice, but each index would then need a cast or a helper function, and that adds noise to every access for little gain here. Another option is to keep the braced list in Write and only give Read named constants. That would make Read easier to follow, but the order would still be stated twice, which is the actual problem. A table of per-field read and write functions would also unify the two sides, but it is too much machinery for nine fields of mixed types.

In Write, this means creating a RelayTopics::Fields with kFieldCount empty entries and then assigning each entry by its name. That relies on Fields being a vector of strings, which it almost certainly is, given that it is built from a braced list of strings and indexed to a const std::string&. There is one trade-off: if a later field gets a name but no assignment in Write, it goes out as empty text. I accept that, because the names in the enum and the assignments in Write follow the same order and are easy to compare.

The count should follow from the same list, so kFieldCount becomes field_index::Weight + 1. Weight has the value 8, so the result is still 9. This matters when a field is appended, because a count that stays at 9 while Read asks for index 9 could allow an access past the end of a list that is exactly nine fields long. With the count derived from the last name, the person who appends a field updates the count on the line directly below the enum, and the expression itself says what it depends on.

The relayed data must not change, since other server processes read it. Take a session whose activity number is 0, with test id "algebra", not scored and without progress, and assume that a default QuestionProgress has zero numbers, empty texts and a false flag. The present lines give "0", "algebra", "0", "0", "0", "", "", "0", "0". The new lines put the same texts at the same indexes, because the enum follows the sequence of the braced list. The placeholder values are still written when there is no progress, as the comment in Write requires.

Reading at an offset also has to work as before. With `first` equal to 2, the position is at(4) today, which is fields[6], and field_index::Position is 4, so the new lookup reaches the same element. The flag comparisons keep their meaning too: only "1" counts as true, and any other text is false. The rule that position and weight must parse even without progress stays in place, and so does the range check on the activity number.

A test should pin the layout literally, by comparing the result of Write for a session with progress to nine expected texts in order. A round trip alone is not enough, because moving a name in the enum shifts both functions together and the round trip still succeeds, while a process running an older build would misread the fields. A second case should read the same fields from a nonzero offset, with a statement and an answer that differ, so that an exchange of the two would show up.

@@ -1,8 +1,8 @@
 /*
  * Converts a session's test fields to and from the flat list of text fields relayed between server
- * processes. Write emits nine fields in a fixed order, and Read parses them back from a given
- * offset, so the two must change together. Of and ApplyTo copy the same three session fields out
- * and back in.
+ * processes. field_index sets the order of the nine fields; Write fills them by those indexes, and
+ * Read parses them back by the same indexes from a given offset. Of and ApplyTo copy the same
+ * three session fields out and back in.
  */
 #include "server/service/RelayedSession.h"
 
@@ -12,9 +12,24 @@
 namespace orvane::server {
 namespace {
 
-// Fields written and read, in order: activity, test id, scored flag, has-progress flag, position,
-// statement, answer, correct flag, weight.
-constexpr std::size_t kFieldCount = 9;
+// Index of each field, counted from the first field of the relayed session. Other server processes
+// rely on the same order, so moving an entry changes what they read.
+namespace field_index {
+enum : std::size_t {
+  Activity,
+  TestId,
+  TestScored,
+  HasProgress,
+  Position,
+  Statement,
+  Answer,
+  Correct,
+  Weight
+};
+}  // namespace field_index
+
+// Weight is the last field.
+constexpr std::size_t kFieldCount = field_index::Weight + 1;
 // Read accepts only activity numbers from 0 up to this value.
 constexpr int kLastActivity = static_cast<int>(ClientActivity::LeftTest);
 
@@ -47,15 +62,17 @@
   // With no progress, default values are still written so there are always nine fields; the
   // has-progress flag tells the reader to ignore them.
   const QuestionProgress progress = lastProgress.value_or(QuestionProgress{});
-  return {std::to_string(static_cast<int>(what)),
-          testId,
-          Flag(testScored),
-          Flag(lastProgress.has_value()),
-          std::to_string(progress.position),
-          progress.statement,
-          progress.answer,
-          Flag(progress.correct),
-          std::to_string(progress.weight)};
+  RelayTopics::Fields fields(kFieldCount);
+  fields[field_index::Activity] = std::to_string(static_cast<int>(what));
+  fields[field_index::TestId] = testId;
+  fields[field_index::TestScored] = Flag(testScored);
+  fields[field_index::HasProgress] = Flag(lastProgress.has_value());
+  fields[field_index::Position] = std::to_string(progress.position);
+  fields[field_index::Statement] = progress.statement;
+  fields[field_index::Answer] = progress.answer;
+  fields[field_index::Correct] = Flag(progress.correct);
+  fields[field_index::Weight] = std::to_string(progress.weight);
+  return fields;
 }
 
 std::optional<RelayedSession> RelayedSession::Read(const RelayTopics::Fields& fields,
@@ -66,20 +83,21 @@
   const auto at = [&fields, first](std::size_t index) -> const std::string& {
     return fields[first + index];
   };
-  const auto what = NumberIn<int>(at(0));
-  const auto position = NumberIn<long long>(at(4));
-  const auto weight = NumberIn<std::int64_t>(at(8));
+  const auto what = NumberIn<int>(at(field_index::Activity));
+  const auto position = NumberIn<long long>(at(field_index::Position));
+  const auto weight = NumberIn<std::int64_t>(at(field_index::Weight));
   // Position and weight must parse even when the flag says there is no progress, since Write
   // always fills them.
   if (!what || *what < 0 || *what > kLastActivity || !position || !weight) return std::nullopt;
-  RelayedSession session{static_cast<ClientActivity>(*what), at(1), at(2) == "1", std::nullopt};
+  RelayedSession session{static_cast<ClientActivity>(*what), at(field_index::TestId),
+                         at(field_index::TestScored) == "1", std::nullopt};
   // Only "1" reads as true; any other text reads as false.
-  if (at(3) == "1") {
+  if (at(field_index::HasProgress) == "1") {
     QuestionProgress progress;
     progress.position = *position;
-    progress.statement = at(5);
-    progress.answer = at(6);
-    progress.correct = at(7) == "1";
+    progress.statement = at(field_index::Statement);
+    progress.answer = at(field_index::Answer);
+    progress.correct = at(field_index::Correct) == "1";
     progress.weight = *weight;
     session.lastProgress = std::move(progress);
   }
